In the SSE2 form of the 8- and 16-bit conversions, the end of a run is converted one sample at a time even when it still holds whole groups of slots. A three-channel 8-bit write, for example, can leave up to fifteen frames to the slow path, and short runs may never reach a vector at all. Three-channel exports also store partly filled registers, and the 8-bit one converts a vector twice. Whole groups at a run's end should be converted as vectors in both directions, and long three-channel exports should use full sixteen-byte stores. Converted values must stay identical.

The SSE2 writers work in blocks of sixteen bytes, as the comment above them says: four vectors of 8-bit samples or two of 16-bit ones. With three channels a round needs three such loads, which cover four groups of four slots for 8 bits and two for 16 bits. So one round is sixteen frames or eight frames. Whatever is left goes straight to `sb_spans__u8_into` or `sb_spans__s16_into`, starting at `done`.

That makes the end of a run expensive. A three-channel 8-bit write of 15 frames never completes a round, so `done` is still 0 at the tail call and all 45 samples are converted singly. A mono 8-bit write of 15 frames is the same case with 15 samples. Both runs contain three whole groups of four slots, which a vector could handle.

Short runs are not rare here. The wider forms hand the frames they have left to these same SSE2 functions, so even on a processor with AVX2 or AVX-512 the end of a run arrives here as a short count.

The three-channel exporters have a different weakness. They already step by four frames, so their tails are short, but twelve samples do not fill the registers they use. The 8-bit loop calls `sb_spans__u8_sixteen(v0, v1, v2, v2)`, converting `v2` twice, and then stores the result in two pieces of eight and four bytes. Over 16 frames that is 16 vector conversions for 12 vectors of samples. The 16-bit loop packs `words` with itself to fill half a register, so 8 frames take four packs and four stores where three of each are enough.

I want one structure for all four functions: full sixteen-byte blocks while there are enough frames, then one group of slots at a time, then single samples for the frames that do not make a group. In the three-channel exporters the main loop therefore becomes 16 frames and three full stores for 8 bits, and 8 frames and three full stores for 16 bits. The four-frame step does not disappear; it moves into the shared code for the end of the run.

The group step is the same for both sample widths apart from the conversion, so I write it once per direction. `sb_spans__store_groups` gathers a group and passes each vector to a store callable, while `sb_spans__load_groups` does the reverse with a load callable. Both take `vector_bytes`, the size of four samples in the stream, which is 4 or 8, and both return the first slot that is still to be done. The callables are lambdas at the call sites, so each instantiation has its own type and should inline without an indirect call per vector.

One alternative is to redo the last full block so that it ends exactly at `count`, overlapping frames already converted. That helps only when the run is at least one block long, so a call with 15 mono frames would gain nothing. It would also write some slots twice, which I prefer to avoid in a ring. Another alternative is to pad the tail into a zeroed stack buffer. For the 8-bit export that is a poor choice, because zero samples are among the values that force the double computation.

The four-sample conversions have to follow the same rules as the wide ones. `sb_spans__u8_four` uses `sb_spans__u8_words`, checks the low bits and falls back to `sb_spans__u8_words_exact` when any of them is 0. For a sample of 0.5, z is 446.5/256, the low bits are 0x4000 and the word is 0x7F00 + 190, so the byte is 190, as the reference gives. For a sample of 0.0, z is 383/256 and the low bits are 0, so the vector goes through the double form and gives 127.

In the other direction, `sb_spans__four_of_u8` places each byte under the exponent 0x4780 and subtracts 65537. Byte 200 becomes 65536 + 200/128 and then 0.5625, which is (200 - 128) / 128. `sb_spans__four_of_s16` flips the sign bit, pairs each word with 0x4380 and reuses `sb_spans__s16_value`, so it goes through the same arithmetic as the lanes of the eight-sample version.

Memory bounds matter more in the tail than in the main loops, because here the buffer may end right after the last sample. The 8-bit load and store copy exactly 4 bytes through an `int32_t`, and the 16-bit ones use `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly 8 bytes. Each group is taken only if all its slots lie below `count`. No access therefore goes beyond the samples of the run, and none of them needs alignment.

With these changes the three-channel 8-bit write of 15 frames takes three groups, covering 12 frames, and leaves 3 frames or 9 samples to the scalar code. The mono run of 15 frames takes three vectors and leaves 3 samples. A four-channel run leaves nothing, since one slot is a whole group, and a stereo run leaves at most one frame. A count of 0 fails every loop condition, so no data is touched.

The call from the AVX-512 code with exactly 4 frames of three channels deserves a thought, because it is made when a sample lies near a whole value. It now skips the 16-frame loop and goes through one group, which means three calls of `sb_spans__u8_four`. Each call makes its own check, so only the vectors that contain such a sample pay for the double form, where the old loop recomputed all four of its vectors.

The pointers need care. `to` and `from` have to stand at the sample that belongs to slot `done` when the group step begins. In the new three-channel export loops `to` advances by 48 bytes with every 16 or 8 frames, which matches 3 bytes or 6 bytes a frame. The remaining loops probably advance it in step in the same way, and I still have to check that. The scalar calls keep receiving the start of the run, because they index from `done` themselves.

Tests should compare this form with the plain one for every count from 0 to about 40 and for all four channel counts, so that each combination of blocks, groups and single frames occurs. The data should include 0.0, full scale and NaN at positions that fall in the tail, so that the fallback in `sb_spans__u8_four` runs. Guard bytes after the output and sentinel values in the unused channels of the slots would show any write outside the run. The existing comparison of forms probably covers part of this already.

@@ -295,6 +295,87 @@
     v1 = sb_spans__s16_value(_mm_unpackhi_epi16(shorts, exponent));
 }
 
+// ---- The end of a run: one group of slots at a time -------------------------
+//
+// The main loops work in blocks of sixteen bytes; what they leave may still
+// hold whole groups of slots (one vector each, three for three channels).
+// These convert four samples, reading or writing no byte beyond them.
+
+// Four samples as four bytes, in order.
+inline int32_t sb_spans__u8_four(__m128 v)
+{
+    __m128i low;
+    __m128i words = sb_spans__u8_words(v, low);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(low, _mm_setzero_si128())) != 0) {
+        words = sb_spans__u8_words_exact(v);
+    }
+    const __m128i shorts = _mm_subs_epi16(_mm_packs_epi32(words, words), _mm_set1_epi16(SB_U8_WORD_BIAS));
+    return _mm_cvtsi128_si32(_mm_packus_epi16(shorts, shorts));
+}
+
+// Four bytes as one vector.
+inline __m128 sb_spans__four_of_u8(const uint8_t *in)
+{
+    int32_t bytes;
+    std::memcpy(&bytes, in, 4);
+    const __m128i shorts = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+    return _mm_sub_ps(_mm_castsi128_ps(_mm_unpacklo_epi16(shorts, _mm_set1_epi16(0x4780))), _mm_set1_ps(65537.0f));
+}
+
+// Four 16-bit samples as one vector.
+inline __m128 sb_spans__four_of_s16(const uint8_t *in)
+{
+    const __m128i shorts =
+        _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in)), _mm_set1_epi16(-32768));
+    return sb_spans__s16_value(_mm_unpacklo_epi16(shorts, _mm_set1_epi16(0x4380)));
+}
+
+// Exports the whole groups from slot `done` on, whose first sample goes to
+// `to`: store(vector, at) writes the vector_bytes bytes of four samples.
+// Returns the first slot not done.
+template <typename Store>
+inline int32_t sb_spans__store_groups(const float (*slots)[4], int32_t done, int32_t count, int32_t channels,
+                                      uint8_t *to, int32_t vector_bytes, Store store)
+{
+    if (channels == 3) {
+        for (; done + 4 <= count; done += 4, to += 3 * vector_bytes) {
+            __m128 v0, v1, v2;
+            sb_spans__three_at(slots + done, v0, v1, v2);
+            store(v0, to);
+            store(v1, to + vector_bytes);
+            store(v2, to + 2 * vector_bytes);
+        }
+    } else {
+        sb_spans__for_layout(channels, [&](auto layout) {
+            constexpr int32_t c = layout.value;
+            for (; done + 4 / c <= count; done += 4 / c, to += vector_bytes) {
+                store(sb_spans__vector_at(slots + done, c, 0), to);
+            }
+        });
+    }
+    return done;
+}
+
+// The other way: load(at) gives the vector of the vector_bytes bytes there.
+template <typename Load>
+inline int32_t sb_spans__load_groups(const uint8_t *from, int32_t done, int32_t count, int32_t channels,
+                                     float (*slots)[4], int32_t vector_bytes, Load load)
+{
+    if (channels == 3) {
+        for (; done + 4 <= count; done += 4, from += 3 * vector_bytes) {
+            sb_spans__put_three(slots + done, load(from), load(from + vector_bytes), load(from + 2 * vector_bytes));
+        }
+    } else {
+        sb_spans__for_layout(channels, [&](auto layout) {
+            constexpr int32_t c = layout.value;
+            for (; done + 4 / c <= count; done += 4 / c, from += vector_bytes) {
+                sb_spans__put(slots + done, c, load(from));
+            }
+        });
+    }
+    return done;
+}
+
 #endif  // SB_SPANS_SSE2
 
 }  // namespace
@@ -306,13 +387,15 @@
     int32_t done = 0;
     uint8_t *to = out;
     if (channels == 3) {
-        for (; done + 4 <= count; done += 4, to += 12) {  // twelve samples
-            __m128 v0, v1, v2;
+        __m128 v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11;
+        for (; done + 16 <= count; done += 16, to += 48) {  // forty-eight samples
             sb_spans__three_at(slots + done, v0, v1, v2);
-            const __m128i bytes = sb_spans__u8_sixteen(v0, v1, v2, v2);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(to), bytes);
-            const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
-            std::memcpy(to + 8, &last, 4);
+            sb_spans__three_at(slots + done + 4, v3, v4, v5);
+            sb_spans__three_at(slots + done + 8, v6, v7, v8);
+            sb_spans__three_at(slots + done + 12, v9, v10, v11);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(to), sb_spans__u8_sixteen(v0, v1, v2, v3));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 16), sb_spans__u8_sixteen(v4, v5, v6, v7));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 32), sb_spans__u8_sixteen(v8, v9, v10, v11));
         }
     } else {
         sb_spans__for_layout(channels, [&](auto layout) {
@@ -325,6 +408,10 @@
             }
         });
     }
+    done = sb_spans__store_groups(slots, done, count, channels, to, 4, [](__m128 v, uint8_t *at) {
+        const int32_t bytes = sb_spans__u8_four(v);
+        std::memcpy(at, &bytes, 4);
+    });
     sb_spans__u8_from(slots, done, count, channels, out);
 }
 
@@ -333,13 +420,16 @@
     int32_t done = 0;
     uint8_t *to = out;
     if (channels == 3) {
-        for (; done + 4 <= count; done += 4, to += 24) {  // twelve samples
-            __m128 v0, v1, v2;
+        __m128 v0, v1, v2, v3, v4, v5;
+        for (; done + 8 <= count; done += 8, to += 48) {  // twenty-four samples
             sb_spans__three_at(slots + done, v0, v1, v2);
-            const __m128i words = sb_spans__s16_words(v2);
+            sb_spans__three_at(slots + done + 4, v3, v4, v5);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
                              _mm_packs_epi32(sb_spans__s16_words(v0), sb_spans__s16_words(v1)));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(to + 16), _mm_packs_epi32(words, words));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 16),
+                             _mm_packs_epi32(sb_spans__s16_words(v2), sb_spans__s16_words(v3)));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 32),
+                             _mm_packs_epi32(sb_spans__s16_words(v4), sb_spans__s16_words(v5)));
         }
     } else {
         sb_spans__for_layout(channels, [&](auto layout) {
@@ -352,6 +442,10 @@
             }
         });
     }
+    done = sb_spans__store_groups(slots, done, count, channels, to, 8, [](__m128 v, uint8_t *at) {
+        const __m128i words = sb_spans__s16_words(v);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(at), _mm_packs_epi32(words, words));
+    });
     sb_spans__s16_from(slots, done, count, channels, out);
 }
 
@@ -391,7 +485,8 @@
 
 // The writers take sixteen bytes at a time: four vectors of 8-bit samples,
 // two of 16-bit ones, stored group after group; three channels take three
-// such loads for four (8 bits) or two (16 bits) groups of four slots.
+// such loads for four (8 bits) or two (16 bits) groups of four slots. The
+// whole groups left at a run's end follow one at a time.
 
 void sb_u8_to_slots_sse2(const uint8_t *in, int32_t count, int32_t channels, float (*slots)[4])
 {
@@ -422,6 +517,8 @@
             }
         });
     }
+    done = sb_spans__load_groups(from, done, count, channels, slots, 4,
+                                 [](const uint8_t *at) { return sb_spans__four_of_u8(at); });
     sb_spans__u8_into(in, done, count, channels, slots);
 }
 
@@ -450,6 +547,8 @@
             }
         });
     }
+    done = sb_spans__load_groups(from, done, count, channels, slots, 8,
+                                 [](const uint8_t *at) { return sb_spans__four_of_s16(at); });
     sb_spans__s16_into(in, done, count, channels, slots);
 }
 
